The menu tests find every item by object name, but the window can also reach the transfer items and the Window menu entries by index, and those lookups are unchecked. The test named for enabling only the built windows sees six enabled entries, so it would pass even if the built flags were ignored. The passcode item's separately kept enabled state is also unchecked. Please cover the index lookups, including the separator and the positions just outside each range, a mix of built and unbuilt windows, and the kept passcode state. Existing checks must stay as strict as they are.

The present tests look at the menus from the outside. They find a QMenu or a QAction by its object name and compare what it shows. That is right for captions and order, but MainMenus has a second face, which is the set of functions that the rest of the shell calls. fileUploadData, fileDownloadData and windowForm take an index, and passcodeEnabled reports a state that the item itself cannot show. If one of these were wrong, the menus would still look perfect and the tests would still pass.

The clearest weakness is in the Window menu test. Its name says that only the built windows are enabled, and its loop expects isEnabled to be true for each entry. The constructor of MainMenus takes an array called windowBuilt, where each flag enables the entry at the same index. In the shell under test all six flags must be true, because all six entries are expected to be enabled. A constructor that ignored the array and enabled everything would give the same result, so the word "only" in the test's name has nothing behind it.

To see a disabled entry I need a menu with at least one false flag. One way is a child window factory that reports some windows as unbuilt, passed through the rig. ShellRig accepts only a bool, though, and its recording factory answers true for every index, so that way means changing a shared header for one test. MainMenus needs only a QMenuBar and the array, so I build it directly on a bare bar. That also keeps the check close to the rule it tests, with no window, link or data set involved.

The flags I choose are true, false, true, false, false, true. The pattern is neither uniform nor symmetric, so it catches more than one kind of mistake. If the flags were ignored, entry 1 would come out enabled where the test wants it disabled. If they were applied in reverse order, entry 2 would receive the false flag from position 3 and also fail. With the present test, the only combination ever seen is six times true, and neither mistake shows.

The transfer submenus have a trap in their indexes. Each submenu has five entries, with the separator at index 3 and "&All" at index 4. The header promises the item for 0, 1, 2 and 4, and nullptr for 3 and for anything outside 0 to 4. An implementation that skipped the separator while counting would return "&All" for index 3 and nothing for 4. The present submenu test compares captions read from the QMenu, so it passes in that case too, while the shell would be wiring its transfers to the wrong numbers.

I compare pointers here, not captions. The upload and download submenus have identical captions, since the existing loop checks both against the same list. If fileUploadData(0) returned the download submenu's first action, a caption check would see "Set-up &Parameters" and be satisfied. Comparing with the first action of the mnuFileUpload menu fails at once. For the indexes -1, 3 and 5 both functions are expected to return nullptr, which covers the separator and the position just beyond each end.

The Window menu needs the same treatment, with simpler numbers. windowForm counts from 0 while the captions count from 1, so windowForm(0) has to be the entry "&1 Main Display" and windowForm(5) the entry "&6 I/O States". An off-by-one there is easy to write and hard to notice. I add the identity check to the existing test, where the captions have already been pinned, and I expect nullptr for -1 and for kWindowCount, which is 6.

The passcode item is a different kind of case. The table expects mnuEditPasscode to be hidden and disabled, and Qt reports a hidden action as disabled whatever it was set to. MainMenus therefore keeps the wanted state separately and returns it from passcodeEnabled. After setPasscodeEnabled(true), the test expects passcodeEnabled to be true while the item is still neither visible nor enabled. After setPasscodeEnabled(false), it expects the kept state to be false. If someone simplified passcodeEnabled to ask the action, the first expectation would fail.

I do not assert the kept passcode state straight after start-up. The rig begins offline and the state is probably false then, but that depends on how the shell applies its online state, which is a matter for other tests. Setting both values explicitly keeps this test about MainMenus alone.

Several tests now need the entries of a named menu, and one of them needs two such lists. I put the findChild and actions calls in a small helper, entriesOf, and use it in the two existing loops as well. It returns the same list in the same order with separators included, so those loops see what they see today. Holding the Window entries in a local list also lets the caption loop and the index checks work on the same entries.

Reading a list by index is unsafe when a menu is shorter than expected. Before each such loop I use ASSERT_EQ on the size, so a missing entry ends that test with a plain failure and not an out-of-range access. The failure messages carry the index, because a bare pointer mismatch says little about which entry is wrong. For the bare menu bar I declare the QMenuBar before the MainMenus object, so the bar outlives the object that fills it.

Two smaller things follow. The opening comment says that each test builds its own ShellRig, which stops being true with the bare menu bar, so it has to mention that exception and the new subjects. The file also uses QMenuBar and std::array by name now, so I include both headers directly. No existing expectation is removed or weakened, and the program itself needs no change, because the new checks state what MainMenus already promises.

@@ -2,13 +2,18 @@
  * Checks the main window's menus against the expected table for this build. For each named command
  * item it checks the caption, shortcut, enabled flag and visible flag. It also checks the order of
  * the top-level menus, the entries of the two transfer submenus, the Window menu's six entries and
- * the offline-editing toggle. Each test builds its own ShellRig with false, so the window runs
- * without RecordingChildWindows, and items are found by object name.
+ * the offline-editing toggle. Items are found by object name; the lookups by index are checked
+ * against them, and the passcode state against its hidden item. Each test but one builds its own
+ * ShellRig with false, so the window runs without RecordingChildWindows; the test with windows
+ * that are not built fills a bare menu bar instead.
  */
 #include "tests/shell/ShellRig.h"
 
 #include <QMenu>
+#include <QMenuBar>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quelby::test {
 namespace {
@@ -49,6 +54,11 @@
     {"mnuHelpAbout", "&About QUELBY", "", true, true},
 };
 
+// The entries of the menu with the object name `name`, in menu order, separators included.
+QList<QAction*> entriesOf(const ShellRig& rig, const char* name) {
+    return rig.window.findChild<QMenu*>(name)->actions();
+}
+
 TEST(MainMenus, EveryItemHasItsCaptionShortcutAndState) {
     ShellRig rig(false);
     for (const ItemRow& row : kItems) {
@@ -69,6 +79,18 @@
     }
 }
 
+TEST(MainMenus, PasscodeStateIsKeptWhileItsItemStaysHidden) {
+    ShellRig rig(false);
+    MainMenus& menus = rig.window.menus();
+    menus.setPasscodeEnabled(true);
+    EXPECT_TRUE(menus.passcodeEnabled());
+    // Qt reports a hidden action as disabled, so the item itself cannot show the state.
+    EXPECT_FALSE(menus.editPasscode()->isVisible());
+    EXPECT_FALSE(menus.editPasscode()->isEnabled());
+    menus.setPasscodeEnabled(false);
+    EXPECT_FALSE(menus.passcodeEnabled());
+}
+
 TEST(MainMenus, TopLevelMenusInOrderAndTheTransferSubmenusWithTheirFiveItems) {
     ShellRig rig(false);
     QStringList captions;
@@ -78,23 +100,65 @@
     for (const char* name : {"mnuFileUpload", "mnuFileDownload"}) {
         QStringList items;
         // Separators are recorded as "-" so the expected list pins where they sit.
-        for (QAction* item : rig.window.findChild<QMenu*>(name)->actions())
+        for (QAction* item : entriesOf(rig, name))
             items << (item->isSeparator() ? "-" : item->text());
         EXPECT_EQ(items, (QStringList{"Set-up &Parameters", "Timing &Channels", "Shift &Data", "-",
                                       "&All"}));
     }
 }
 
+TEST(MainMenus, TransferItemsAreFoundByTheirSubmenuIndex) {
+    ShellRig rig(false);
+    const MainMenus& menus = rig.window.menus();
+    const QList<QAction*> upload = entriesOf(rig, "mnuFileUpload");
+    const QList<QAction*> download = entriesOf(rig, "mnuFileDownload");
+    // ASSERT ends the test at a short submenu, because the checks below index into it.
+    ASSERT_EQ(upload.size(), MainMenus::kTransferItemCount);
+    ASSERT_EQ(download.size(), MainMenus::kTransferItemCount);
+    // Compared as pointers, because both submenus have the same captions.
+    for (int index : {0, 1, 2, 4}) {
+        EXPECT_EQ(menus.fileUploadData(index), upload.at(index)) << index;
+        EXPECT_EQ(menus.fileDownloadData(index), download.at(index)) << index;
+    }
+    // Index 3 is the separator; -1 and 5 lie just outside the submenu.
+    for (int index : {-1, 3, 5}) {
+        EXPECT_EQ(menus.fileUploadData(index), nullptr) << index;
+        EXPECT_EQ(menus.fileDownloadData(index), nullptr) << index;
+    }
+}
+
 TEST(MainMenus, WindowMenuOffersTheSixWindowsOnlyTheBuiltOnesEnabled) {
     ShellRig rig(false);
     QStringList captions;
-    for (QAction* item : rig.window.findChild<QMenu*>("mnuWindow")->actions()) {
+    const QList<QAction*> entries = entriesOf(rig, "mnuWindow");
+    for (QAction* item : entries) {
         captions << item->text();
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
     }
     EXPECT_EQ(captions, (QStringList{"&1 Main Display", "&2 Set-up Parameters",
                                      "&3 Serial Communications", "&4 Machine Timing",
                                      "&5 Shift Data", "&6 I/O States"}));
+    // windowForm counts the same entries from 0 and has none outside them.
+    const MainMenus& menus = rig.window.menus();
+    ASSERT_EQ(entries.size(), MainMenus::kWindowCount);
+    for (int index = 0; index < MainMenus::kWindowCount; ++index)
+        EXPECT_EQ(menus.windowForm(index), entries.at(index)) << index;
+    EXPECT_EQ(menus.windowForm(-1), nullptr);
+    EXPECT_EQ(menus.windowForm(MainMenus::kWindowCount), nullptr);
+}
+
+TEST(MainMenus, WindowEntriesAreEnabledExactlyWhereTheWindowIsBuilt) {
+    // A bare menu bar, because the shell in this build has all six windows.
+    const std::array<bool, MainMenus::kWindowCount> built{true, false, true, false, false, true};
+    QMenuBar bar;
+    const MainMenus menus(bar, built);
+    int index = 0;
+    for (bool isBuilt : built) {
+        QAction* item = menus.windowForm(index);
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_EQ(item->isEnabled(), isBuilt) << index;
+        ++index;
+    }
 }
 
 TEST(MainMenus, OfflineEditingTogglesItsCheckAndTheFlag) {
